Utf8ForDisplay shows a single "?" for a whole text as soon as it holds one unpaired surrogate, so a message about a folder or file no longer says which one. Keep the readable part, with a "?" for each unpaired surrogate. Well-formed text must display as before.

Utf8ForDisplay calls WideToUtf8 and, when that returns false, assigns a single "?" to the result. WideToUtf8 moves its string into `out` only after the whole input has passed, so one unpaired surrogate anywhere costs the entire text. That strictness suits callers that store or open something, but not a message. The render command and the render job put a folder through Utf8ForDisplay to say where writing failed, and "?" tells the user nothing there. Frame names in the sheet export go through it too, so a bad title probably gives every frame the same name.

WideToUtf8 has to stay strict, because path and effect name callers rely on its false result. I therefore leave it alone and do the work in Utf8ForDisplay. If the first conversion succeeds, its result is returned directly, so well-formed text is unaffected. Otherwise I copy the text, overwrite each unpaired surrogate with `?`, and convert the copy. Unpaired surrogates are the only malformed UTF-16, so the second call cannot fail and its result needs no check. Converting through WideToUtf8 again also keeps the rule that reading stops at the first NUL. I prefer `?` to U+FFFD because it is the mark already used here, and a text that is just one lone surrogate still gives "?".

The pairing test needs care. A high surrogate counts as paired only when a low one follows it directly, and then both units are skipped. For the units `out`, D800, `clip`, the present result is "?" and the new one is "out?clip". For D83D, D83D, DE00, the present result is again "?". The new code replaces only the first unit and keeps the pair, giving "?" followed by U+1F600.

A test should pin down both of those inputs, a high surrogate at the very end, a low one at the start, and a high one directly before a NUL. The header describes the fallback simply as "?", which is loose for mixed text and deserves a later rewording.

@@ -3,7 +3,8 @@
  * and hands each code point to AppendUtf8. MultiByteToWide walks the bytes with DecodeUtf8 and
  * splits code points above U+FFFF into surrogate pairs. Both build the result in a local string
  * and move it into `out` only after the whole input has passed, which is why a failure leaves
- * `out` untouched.
+ * `out` untouched. Utf8ForDisplay always yields a text: it shows each unpaired surrogate as "?" and
+ * converts the rest.
  */
 #include "vesk/text_conversion.h"
 
@@ -111,8 +112,22 @@
 
 std::string Utf8ForDisplay(std::u16string_view text) {
     std::string out;
-    // Malformed input turns the whole text into a single "?" rather than a partial conversion.
-    if (!WideToUtf8(out, text)) out.assign(1, '?');
+    if (WideToUtf8(out, text)) return out;
+    // Only unpaired surrogates make UTF-16 malformed. With a "?" in place of each one the second
+    // conversion succeeds, and the text around them stays readable.
+    std::u16string repaired(text);
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        const char16_t c = repaired[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        const bool paired = c < 0xDC00 && i + 1 < repaired.size() &&
+                            repaired[i + 1] >= 0xDC00 && repaired[i + 1] <= 0xDFFF;
+        if (paired) {
+            ++i;  // the low half belongs to this pair
+        } else {
+            repaired[i] = u'?';
+        }
+    }
+    WideToUtf8(out, repaired);
     return out;
 }
 
